When an interrupt or another check's crash ends a run, a check that had been running for a long time gets the same failure message as one that had just started. Such a message should also say how long the check had been running, so a hung check stands out.

In `report_unfinished`, a check that is still running gets one of two fixed messages. After an interrupt it reads "the check was interrupted by " plus `signal_text(end.signal)`, and otherwise it reads "the check had not finished when the run ended". Neither message depends on how long the check had been running. People often interrupt a run precisely because one check hangs, yet with several workers that check reads the same as its innocent neighbours. `CheckEnd` has a `duration` field, but the message says nothing about it.

I want to add the running time only for checks that ran long. Adding it to every message would put noise on short checks and make those texts vary from run to run. `platform_.long_running_after` already defines what counts as long, and it defaults to 60 seconds. I compare the duration with that value rather than test the `warned` flag, because the long-running warning exists only with more than one worker, and a single-worker run can hang too. The number comes from `seconds_text`, as in `time_limit_message`. That function also chooses between "second" and "seconds", so I move this choice into a helper that both messages share, and the time-limit text keeps its wording.

Take a SIGINT that arrives when one check has run for 75.204 seconds and another for 3 seconds. Today both messages are "the check was interrupted by signal 2 (SIGINT)". With the change, the first continues with "; it had been running for 75.204 seconds" and the second stays as it is. If a crash elsewhere ends the run instead, the first check reads "the check had not finished when the run ended; it had been running for 75.204 seconds". The culprit of a crash keeps its own message, since its branch is separate.

A check that has run for exactly the threshold counts as long. I cut the time to whole milliseconds: `seconds_text` would otherwise show up to nine decimals, while whole seconds would turn into "0 seconds" when a test sets a threshold below one second. A test should use such a small threshold to pin the addition for both outcomes, and the default threshold to pin that a short check's message is unchanged. Anything that compares these messages exactly for long-running checks would notice the longer text, so that still has to be checked.

@@ -164,9 +164,21 @@
   return std::string("failed to spawn thread to run test: ") + std::strerror(error);
 }
 
+// "30 seconds", "1 second", "0.25 seconds".
+std::string seconds_phrase(std::chrono::nanoseconds length) {
+  const std::string seconds = seconds_text(length);
+  return seconds + (seconds == "1" ? " second" : " seconds");
+}
+
+// What the failure message of a check cut short adds when the check had been running for
+// `long_after` or longer, to the millisecond; empty for a shorter one.
+std::string long_run_note(std::chrono::nanoseconds ran, std::chrono::nanoseconds long_after) {
+  if (ran < long_after) return {};
+  return "; it had been running for " + seconds_phrase(std::chrono::floor<std::chrono::milliseconds>(ran));
+}
+
 std::string time_limit_message(std::chrono::nanoseconds limit) {
-  const std::string seconds = seconds_text(limit);
-  return "the check ran for more than " + seconds + (seconds == "1" ? " second" : " seconds");
+  return "the check ran for more than " + seconds_phrase(limit);
 }
 
 }  // namespace
@@ -749,10 +761,12 @@
       }
     } else if (end.kind == AbnormalKind::interrupt) {
       result.outcome = Outcome::interrupted;
-      result.failure_message = "the check was interrupted by " + signal_text(end.signal);
+      result.failure_message = "the check was interrupted by " + signal_text(end.signal) +
+                               long_run_note(result.duration, platform_.long_running_after);
     } else {
       result.outcome = Outcome::not_finished;
-      result.failure_message = "the check had not finished when the run ended";
+      result.failure_message = "the check had not finished when the run ended" +
+                               long_run_note(result.duration, platform_.long_running_after);
     }
     result.captured = std::move(captured);
     std::erase(active_, index);
